`HeapTrim::waitUntilDone()` is meant to wait for the trims asked for so far, but requests that other threads make during the wait draw it out as well. If they keep coming, the wait may not end. Those later requests are also trimmed at once, without their quiet spell and even while a `Deferral` lives, although nobody waits for them. Make a wait end once what was asked for before it has been freed and trimmed. Let requests that come after the wait began keep their quiet spell and respect deferrals, unless another wait covers them.

The header promises that `waitUntilDone()` waits for any trim asked for so far, and for what that trim frees, running it at once. The present code has no notion of "so far". The wait ends when `!m_asked && !m_trimming && m_held.empty()` holds, which means that the trimmer is idle at the moment the waiter looks. That is the same thing only as long as nobody else asks for anything during the wait.

The cause is that `m_asked` is a single bool. A request sets it to true, and the trimming thread clears it just before it trims. A request that arrives during the trim sets it again, and the waiter cannot tell this new request from its own. It therefore keeps waiting for a trim that was not asked for when it began.

The second half of the problem is in `run()`. A trim starts early when `m_waiting > 0`, and this test bypasses both the `m_deferrals == 0` check and the quiet spell. `m_waiting` only says that somebody waits, not for what. As long as a waiter is counted, every new request is trimmed immediately, although it should have waited until the window's thread was less busy.

There is also a small window after the wait should be over. The trimming thread clears `m_trimming` and notifies, but `m_waiting` drops only when the waiter gets the mutex back. A request that slips in between finds the count still above zero, so it loses its quiet spell and extends the wait too.

A concrete case: thread A calls `soon()` and then `waitUntilDone()`, so `m_asked` is true and `m_waiting` is 1. The trim begins, `m_asked` becomes false and `m_trimming` true. Thread B, inside a `Deferral`, calls `soon()` while `malloc_trim` runs. When the trim ends, `m_asked` is true again, so A goes on waiting. The loop sees `m_waiting` at 1 and trims a second time at once, in the middle of B's deferral.

The header does allow a trim during a deferral when there is a wait for it, but A never waited for B's request. So the exception should apply to particular requests, and the state has to say which request is which. Counting the requests does that with little machinery, because the trimming thread already handles them in the order in which they come.

I turn `m_asked` into a count of requests and keep three more positions in the same sequence. `m_freed` is the last request whose held memory is freed, `m_trimmed` is the last one that a finished trim covers, and `m_waitedFor` is the last one that somebody waits for. A waiter reads `m_asked` under the mutex, stores that value in `m_waitedFor`, and waits until `m_trimmed` reaches it. `m_trimming` and `m_waiting` then have no job left.

In the same example, A's request is number 1 and A waits for `m_trimmed >= 1`. B's request makes `m_asked` 2 during the trim. When the trim ends, `m_trimmed` becomes 1 and A returns. The loop finds `m_trimmed` equal to `m_waitedFor`, so nothing is urgent. It passes through the freeing step for request 2, which holds nothing, and then sleeps because `m_deferrals` is above zero.

Freeing needs the same care. Today the loop empties `m_held` before it considers a trim, whoever waits. If another thread keeps calling `freeThenTrim`, each pass can find something new to free, and the waiter's trim is put off again and again. So the loop first checks whether a waited-for trim is ready, which is the case when `m_freed` has reached `m_waitedFor` and `m_trimmed` has not. Say request 1 is waited for and freed, and request 2 arrives with a structure to free. The trim for 1 now runs first, and request 2 is freed right after it.

The cost is that a structure handed over at that point stays allocated for the length of one trim. That already happens to one handed over while a trim is under way, because the same thread does both jobs. The comment on `m_held` says that its contents are freed before the next trim, which stops being true in this one case, so I reword it in terms of `m_freed`.

The values have to be captured at the right time. Before freeing, I read `m_asked` under the same lock that guards the swap of `m_held`, so a request that arrives while the mutex is released is not counted as freed. Before trimming, I read `m_freed` in the same way, and `m_trimmed` takes that value only once the mutex is held again. A request that comes during a trim therefore still gets a trim of its own, as it does today.

I considered keeping the bools and having the waiter simply return after the next trim ends. That is wrong when a trim is already running as the request comes in, because that trim may have passed the heap in question before the memory was freed. Comparing numbers avoids this: a request made during a trim has a number above the one that trim will record. Moving the two unlocked sections into `freeHeld` and `trim` is worthwhile because a trim now starts from two branches, the waited-for one and the one after the quiet spell.

Several waiters work without extra bookkeeping. `m_asked` only grows, so a later store to `m_waitedFor` is never smaller than an earlier one, and each waiter compares `m_trimmed` with its own number. A wait with nothing outstanding returns at once, since `m_trimmed` already equals `m_asked`. The loop cannot spin either: if a waited-for request is not yet freed, then `m_freed` is below `m_asked` and the freeing branch makes progress.

The sequences that the tests use, a request followed by `waitUntilDone()` and a look at `trimsDone()`, should hold as before, because `m_trimsDone` is raised before `m_trimmed` lets the waiter go. A new test should pin down the later request. It could hand over an object whose destructor blocks until a second thread, inside a `Deferral`, has called `soon()`, and then check that the wait returns and that the trim count has risen by exactly one. What callers may notice is that a trim asked for by another thread during the wait can still be pending when `waitUntilDone()` returns, which is what the header's wording already implies.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,7 +45,7 @@
             const std::lock_guard lock(m_mutex);
             if (held)
                 m_held.push_back(std::move(held));
-            m_asked = true;
+            ++m_asked;
             m_lastAsked = Clock::now();
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
@@ -54,11 +55,12 @@
 
     void waitUntilDone() {
         std::unique_lock lock(m_mutex);
-        // Someone waits: the trim asked for runs without its quiet spell.
-        ++m_waiting;
+        // Someone waits: the trim for what is asked for so far runs without its quiet spell.
+        // A request that comes from here on is not waited for, and keeps its own.
+        const std::uint64_t request = m_asked;
+        m_waitedFor = request;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_asked && !m_trimming && m_held.empty(); });
-        --m_waiting;
+        m_changed.wait(lock, [this, request] { return m_trimmed >= request; });
     }
 
     int trimsDone() const { return m_trimsDone.load(); }
@@ -81,45 +83,61 @@
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (!m_held.empty()) {
-                // Freed at once: each heap is locked only a block at a time for it.
-                std::vector<std::shared_ptr<void>> held;
-                held.swap(m_held);
-                lock.unlock();
-                held.clear();
-                lock.lock();
-                m_changed.notify_all();
-            } else if (m_asked &&
-                       (m_waiting > 0 || (m_deferrals == 0 && Clock::now() >= m_lastAsked + kQuietSpell))) {
-                m_asked = false;
-                m_trimming = true;
-                lock.unlock();
-#ifdef __GLIBC__
-                malloc_trim(0);
-#endif
-                ++m_trimsDone;
-                lock.lock();
-                m_trimming = false;
-                m_changed.notify_all();
-            } else if (m_asked && m_deferrals == 0) {
+            if (m_trimmed < m_waitedFor && m_freed >= m_waitedFor) {
+                // Before anything held since is freed: a run of later requests would
+                // otherwise keep the waiter from its trim.
+                trim(lock);
+            } else if (m_freed < m_asked) {
+                freeHeld(lock);
+            } else if (m_trimmed == m_asked || m_deferrals > 0) {
+                m_changed.wait(lock);
+            } else if (Clock::now() >= m_lastAsked + kQuietSpell) {
+                trim(lock);
+            } else {
                 // Woken early by another request (which moves the end of the spell) or a waiter.
                 m_changed.wait_until(lock, m_lastAsked + kQuietSpell);
-            } else {
-                m_changed.wait(lock);
             }
         }
     }
 
+    // Frees what the requests so far hold, at once and with `lock` released meanwhile:
+    // each heap is locked only a block at a time for it.
+    void freeHeld(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t request = m_asked;
+        std::vector<std::shared_ptr<void>> held;
+        held.swap(m_held);
+        lock.unlock();
+        held.clear();
+        lock.lock();
+        m_freed = request;
+    }
+
+    // Trims for the requests whose held memory is freed, with `lock` released meanwhile;
+    // a request that comes during the trim needs another one.
+    void trim(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t request = m_freed;
+        lock.unlock();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        ++m_trimsDone;
+        lock.lock();
+        m_trimmed = request;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_asked = false;
-    bool m_trimming = false;
+    // Requests are numbered from 1 as they come, and worked through in that order.
+    std::uint64_t m_asked = 0;     // the last one asked for
+    std::uint64_t m_freed = 0;     // the last one whose held memory is freed
+    std::uint64_t m_trimmed = 0;   // the last one a finished trim covers
+    std::uint64_t m_waitedFor = 0; // the last one someone waits (or waited) for
     bool m_stopping = false;
-    int m_waiting = 0;
     int m_deferrals = 0;
     Clock::time_point m_lastAsked;
     std::atomic<int> m_trimsDone{0};
-    std::vector<std::shared_ptr<void>> m_held; // to be freed before the next trim
+    std::vector<std::shared_ptr<void>> m_held; // to be freed before m_freed moves on
     std::thread m_thread;
 };
 
